The known-name tests for processor details compare the written series but never the type that each family declares. If a throttle total turned into a gauge, or a frequency into a counter, these tests would still pass, although dashboards choose how to treat a metric by its type. Please have the tests pin the types of the throttle, isolated, frequency and scheduler families they already use. They should also pin that a family without any series declares no type, and that throttle counts absent for one package leave the other package's series and the types intact.

The tests here build a KnownText from a sample and look only at what series() returns. KnownText separates two things: series() gives the lines that carry values, and type() gives the word after the family's name on its # TYPE line. No expectation in these tests calls type(), so half of what a reader receives for each family goes unchecked. If node_cpu_core_throttles_total were declared as a gauge, its two lines with 5 and 6 would look exactly the same, and the test would pass.

The type matters because the names are borrowed. The comment on the known metrics says that a metric keeps its name, type, labels and value, so the type is part of the promise just as the labels are. A dashboard or a query tool uses it to decide whether a rate makes sense. The four families ending in _total should therefore be counters: core throttles, package throttles, running seconds and timeslices. The two frequencies and node_cpu_isolated should be gauges, since they describe a present state and can go down. I infer these types from the names and from that promise, so a run of the tests still has to confirm them.

The second half of the question is what happens when a family has nothing to say. The metric sink documents that a family without series leaves nothing, which includes its header. KnownText::type() returns an empty string when there is no such family, so that rule can be checked directly. The present test with package set to Unsupported counts one remaining series, and that count would not notice a stray # TYPE line for either throttle family, because series() skips every line that begins with a hash sign.

I prefer to add the type expectations beside the series they belong to rather than collect them in one separate test of types. The samples are already there, and a failure then names the situation as well as the family. The cost is small: three tests build KnownText as a temporary inside an EXPECT_EQ, so each of them gets a local text that several expectations can share. What they compare today stays exactly as strict. A comparison of the full output, headers included, would also catch a wrong type, but it would tie these tests to the help texts, which are our own words and may be reworded freely.

Two situations deserve cases of their own. The first is a machine where no processor is isolated. machine() isolates only cpu 3, so setting isolated to 0 there as well leaves the family without a line. Today nothing states what should come out then. In the new case both series("node_cpu_isolated") and type("node_cpu_isolated") have to be empty, whereas for the unchanged machine() the result is the single line for cpu 3 with the value 1 and the type gauge.

The second is a count that is absent for part of the machine. Throttle counts are readings, and a reading can be absent for one package while the other still has it. I mark coreThrottles and packageThrottles as Unsupported on cpus 2 and 3, which are the two processors of package 1. The core family should then hold only the line for core 7 in package 0 with 5, and the package family only the line for package 0 with 30. Both should still be declared as counters, because one series is enough to bring the header.

I take the counts away from both processors of package 1 on purpose. If only cpu 2 lacked its count, the expected result would depend on whether cpu 3 may speak for the core they share. That is a separate question, probably settled by how the series are deduplicated, and I do not want to fix an answer to it here by accident.

For the frequencies and the scheduler the sample stays as it is, with cpu 2 and its four readings. The expected lines remain the same four, down to 1600000123 and 5959626939, and four type expectations follow them. Nothing outside these tests has to change, since type() is already part of KnownText and the sink already describes the behaviour for empty families.

@@ -33,12 +33,44 @@
     EXPECT_EQ(text.series("node_cpu_package_throttles_total"),
               (Lines{R"(node_cpu_package_throttles_total{package="0"} 30)",
                      R"(node_cpu_package_throttles_total{package="1"} 31)"}));
+    EXPECT_EQ(text.type("node_cpu_core_throttles_total"), "counter");
+    EXPECT_EQ(text.type("node_cpu_package_throttles_total"), "counter");
+}
+
+// Cpus 2 and 3 are all of package 1. Without their counts only package 0 has lines, which are
+// enough for both families to keep their type.
+TEST(KnownProcessorDetails, AbsentThrottlesLeaveTheOtherPackage) {
+    zel::Sample sample = machine();
+    for (zel::Processor &processor : sample.processors) {
+        if (processor.cpu >= 2) {
+            processor.coreThrottles = zel::Absence::Unsupported;
+            processor.packageThrottles = zel::Absence::Unsupported;
+        }
+    }
+    const KnownText text(zel::knownProcessorDetails, sample);
+    EXPECT_EQ(text.series("node_cpu_core_throttles_total"),
+              (Lines{R"(node_cpu_core_throttles_total{core="7",package="0"} 5)"}));
+    EXPECT_EQ(text.series("node_cpu_package_throttles_total"),
+              (Lines{R"(node_cpu_package_throttles_total{package="0"} 30)"}));
+    EXPECT_EQ(text.type("node_cpu_core_throttles_total"), "counter");
+    EXPECT_EQ(text.type("node_cpu_package_throttles_total"), "counter");
 }
 
 // Processors with isolated set to 0 get no line rather than a 0.
 TEST(KnownProcessorDetails, OnlyIsolatedProcessorsAreNamed) {
-    EXPECT_EQ(KnownText(zel::knownProcessorDetails, machine()).series("node_cpu_isolated"),
-              (Lines{R"(node_cpu_isolated{cpu="3"} 1)"}));
+    const KnownText text(zel::knownProcessorDetails, machine());
+    EXPECT_EQ(text.series("node_cpu_isolated"), (Lines{R"(node_cpu_isolated{cpu="3"} 1)"}));
+    EXPECT_EQ(text.type("node_cpu_isolated"), "gauge");
+}
+
+// Where no processor is isolated, the family has no series and so no # TYPE line either.
+TEST(KnownProcessorDetails, WithoutIsolatedProcessorsThereIsNoFamily) {
+    zel::Sample sample = machine();
+    for (zel::Processor &processor : sample.processors)
+        processor.isolated = std::uint64_t{0};
+    const KnownText text(zel::knownProcessorDetails, sample);
+    EXPECT_EQ(text.series("node_cpu_isolated"), Lines{});
+    EXPECT_EQ(text.type("node_cpu_isolated"), "");
 }
 
 // With package Unsupported, neither core throttles nor package throttles can be labelled, so cpu
@@ -47,7 +79,10 @@
     zel::Sample sample = machine();
     for (zel::Processor &processor : sample.processors)
         processor.package = zel::Absence::Unsupported;
-    EXPECT_EQ(KnownText(zel::knownProcessorDetails, sample).series().size(), 1U) << "the isolated one";
+    const KnownText text(zel::knownProcessorDetails, sample);
+    EXPECT_EQ(text.series().size(), 1U) << "the isolated one";
+    EXPECT_EQ(text.type("node_cpu_core_throttles_total"), "");
+    EXPECT_EQ(text.type("node_cpu_package_throttles_total"), "");
 }
 
 // Frequencies are written in hertz as stored, down to the trailing 123 and 456. Running seconds
@@ -60,11 +95,16 @@
     processor.scalingMaxHertz = 3700000456.0;
     processor.runningSeconds = 1.5;
     processor.timeslices = std::uint64_t{5959626939};
-    EXPECT_EQ(KnownText(zel::knownProcessorDetails, sample).series(),
+    const KnownText text(zel::knownProcessorDetails, sample);
+    EXPECT_EQ(text.series(),
               (Lines{R"(node_cpu_frequency_hertz{cpu="2"} 1600000123)",
                      R"(node_cpu_scaling_frequency_max_hertz{cpu="2"} 3700000456)",
                      R"(node_schedstat_running_seconds_total{cpu="2"} 1.5)",
                      R"(node_schedstat_timeslices_total{cpu="2"} 5959626939)"}));
+    EXPECT_EQ(text.type("node_cpu_frequency_hertz"), "gauge");
+    EXPECT_EQ(text.type("node_cpu_scaling_frequency_max_hertz"), "gauge");
+    EXPECT_EQ(text.type("node_schedstat_running_seconds_total"), "counter");
+    EXPECT_EQ(text.type("node_schedstat_timeslices_total"), "counter");
 }
 
 } // namespace
